Some plot records lose an integer when it is too wide for its field. A count above 99999 in one of the five-column fields at the start of a record comes out as asterisks. The same happens in the "Line 10" label for node 1000, and in the "Line 8" label for point 100 when the point number uses two columns. The value then appears nowhere on the record. In those cases the label should give the actual number. The numeric columns must keep their positions, and records whose integers fit must stay exactly as they are today.

The plot records write their integers through fmt::put_I, which follows Fortran's Iw rule: a value wider than its field becomes w asterisks. In a plot record that loses information, because the labels describe what the fields mean but do not repeat their values. A count of 100000 sections gives "*****" and then the text "Line 2 : Total number of sections", and the number is gone.

There are two kinds of fixed-width integer here, and they need different treatment. The first kind is the I5 field in the leading columns: the four codes of Line 1, the counts of Lines 2, 3, 4 and 6, the three values of Line 9 and the row count of the Line 11 study record. The second kind sits inside the label itself: the point number in Line 8, when point_in_two_columns asks for I2, and the node number in Line 10, which is always I3.

The leading fields cannot grow. The host program reads these records by position, so a sixth digit in the first field of Line 9 would shift the two fields behind it, and in Line 4 it would shift the two reals. I therefore leave the asterisks where they are, since they are the correct Fortran output for that field, and put the missing number after the label text, where no numeric field follows it.

For that I need to know when a value does not fit. One way is to write the field and then search the line for an asterisk, but that makes the check depend on the formatted text and still does not say which of several fields overflowed. A small Fits function that counts the digits, plus one column for a minus sign, is more direct. It divides by ten until nothing is left, so it allocates nothing and also handles the most negative int, which negating the value first would not.

Several records have more than one integer, so a bare number at the end of the label would be ambiguous. I pair each value with a short name in Count_Field, and Put_Overflow appends "; name=value" only when the value does not fit five columns. The semicolon separates the addition from label text that already contains commas, such as the Line 9 label ending in "2 = SI".

Most of the affected records consist of nothing but I5 fields and a label, so Write_Counts writes the fields, moves to column 81, writes the label and then adds any overflowed values. Keeping the fields and their names in a single list means that they cannot get out of step. Line 4 is the exception, because ten blanks and two reals follow its count. It keeps its own layout, moves to column 81 itself and calls Put_Overflow directly after the text from Line4_Label.

The numbers inside the labels are simpler, since they are already past the numeric fields. Put_Label_Number uses the usual width when the value fits and I0 when it does not. Using I0 for all of them would be shorter, but it would turn "Line 10(  7)" into "Line 10(7)" and so change ordinary records, which I want to avoid.

Take Line 9 with 12 load cases, 100000 nodes and iunits 1. Today the first fifteen columns are "   12*****    1", and the label at column 81 ends in "2 = SI" with no trace of the node count. Afterwards those fifteen columns are the same and the label ends in "2 = SI; nodes=100000". With 99999 nodes the field holds the number and the label gains nothing.

Take Line 10 with node 1000. Today the label begins "Line 10(***): nodal depth", so every node from 1000 up carries the same label. Afterwards it begins "Line 10(1000): nodal depth". In Line 8, point 100 in two-column mode changes from "Line 8(**)" to "Line 8(100)", while point 5 still gives "Line 8( 5)" and the I0 branch is not touched. The label text after such a number moves right by the extra digits, which is harmless because only label text follows it.

Negative values follow the same rule, with the sign counted as a column. A KYL of -9999 still fills its five columns exactly, while -10000 gives asterisks in the field and "; KYL=-10000" at the end of the Line 1 label. I do not expect such codes in a sensible run, but the output then shows what was passed in. Line 3 adds its suffix to the label before the overflow text, so the wording of the suffix stays together and the number comes last.

None of the public signatures change, so the callers compile as before. The load case code writes one Line 10 record per node, so I also care about the cost there: the extra work is a few integer divisions, and the label is still written straight into the channel's line. Whether real runs ever reach these limits depends on the table sizes elsewhere, which still have to be checked. Even if they are rare today, the labels stay correct if those sizes grow.

A test should pin down both sides of each limit through a memory channel: 99999 and 100000 for an I5 count, -9999 and -10000 for a code, node 999 and 1000 for Line 10, and points 99 and 100 for two-column Line 8. For Line 9 it should overflow only the node count and check that iunits is still in column 15 and that the label still starts at column 81. For Line 4 it should check that the reals still fill columns 16 to 45 when the point count overflows. A Line 1 case with two oversized codes would confirm that both are named, in the order of the fields.

@@ -20,6 +20,51 @@
   fmt::put_T(line, column);
   line += label;
   plot.end_line();
+}
+
+// An integer of an I5 field, and the name its value goes by in the label when the field is too
+// narrow for it.
+struct Count_Field {
+  std::string_view name;
+  int value;
+};
+
+// Whether v, with its minus sign if it has one, fits in w columns. Where it does not, put_I writes
+// w asterisks and the number is lost.
+bool Fits(int v, int w) {
+  int columns = v < 0 ? 2 : 1;
+  while ((v /= 10) != 0) ++columns;
+  return columns <= w;
+}
+
+// The I5 fields are read by position and cannot grow, so a value that came out as asterisks is
+// given after the label text instead, for example "; nodes=100000". A value that fits adds nothing.
+void Put_Overflow(std::string& line, const Count_Field& count) {
+  if (Fits(count.value, 5)) return;
+  line += "; ";
+  line += count.name;
+  line += '=';
+  fmt::put_I0(line, count.value);
+}
+
+// A whole record of I5 fields and a label at column 81.
+void Write_Counts(Text_Channel& plot, std::string_view label, std::initializer_list<Count_Field> counts) {
+  std::string& line = plot.open_line();
+  for (const Count_Field& count : counts) fmt::put_I(line, count.value, 5);
+  fmt::put_T(line, 81);
+  line += label;
+  for (const Count_Field& count : counts) Put_Overflow(line, count);
+  plot.end_line();
+}
+
+// A number inside a label: w columns, or as many as it needs when it is wider than that. No
+// numeric field follows a label, so nothing read by position moves.
+void Put_Label_Number(std::string& label, int v, int w) {
+  if (Fits(v, w)) {
+    fmt::put_I(label, v, w);
+  } else {
+    fmt::put_I0(label, v);
+  }
 }
 
 // Nonlinear breaks out to the plain label after the switch. Any value outside the three
@@ -53,22 +98,19 @@
 }  // namespace
 
 void Write_Plot_Line1(Text_Channel& plot, int icom, int iunits, int kyl, int kxx) {
-  std::string& line = plot.open_line();
   // Four I5 integers fill columns 1 to 20, in the order the label names them.
-  for (int v : {icom, iunits, kyl, kxx}) fmt::put_I(line, v, 5);
-  Finish(plot, "Line 1 : ICOM, IUNITS, KYL, KXX");
+  Write_Counts(plot, "Line 1 : ICOM, IUNITS, KYL, KXX",
+               {{"ICOM", icom}, {"IUNITS", iunits}, {"KYL", kyl}, {"KXX", kxx}});
 }
 
 void Write_Plot_Line2(Text_Channel& plot, int number_of_sections) {
-  fmt::put_I(plot.open_line(), number_of_sections, 5);
-  Finish(plot, "Line 2 : Total number of sections");
+  Write_Counts(plot, "Line 2 : Total number of sections", {{"sections", number_of_sections}});
 }
 
 void Write_Plot_Line3(Text_Channel& plot, int number_of_thrusts, std::string_view suffix) {
-  fmt::put_I(plot.open_line(), number_of_thrusts, 5);
   std::string label = "Line 3 : Total number of axial thrusts";
   label += suffix;
-  Finish(plot, label);
+  Write_Counts(plot, label, {{"thrusts", number_of_thrusts}});
 }
 
 void Write_Plot_Line4(Text_Channel& plot, Plot_Curve_Kind kind, int point_count, double axial_thrust,
@@ -79,7 +121,10 @@
   fmt::put_X(line, 10);
   Put_Real(line, axial_thrust);
   Put_Real(line, nominal_moment_capacity);
-  Finish(plot, Line4_Label(kind));
+  fmt::put_T(line, 81);
+  line += Line4_Label(kind);
+  Put_Overflow(line, {"points", point_count});
+  plot.end_line();
 }
 
 void Write_Plot_Line5(Text_Channel& plot, Plot_Curve_Kind kind, double moment, double ei, double curvature,
@@ -104,8 +149,7 @@
 }
 
 void Write_Plot_Line6(Text_Channel& plot, int number_of_curves) {
-  fmt::put_I(plot.open_line(), number_of_curves, 5);
-  Finish(plot, "Line 6 : number of output p-y curves");
+  Write_Counts(plot, "Line 6 : number of output p-y curves", {{"curves", number_of_curves}});
 }
 
 void Write_Plot_Line7(Text_Channel& plot, double depth, std::string_view soil_text, int depth_index) {
@@ -133,9 +177,10 @@
   Put_Real(line, y);
   Put_Real(line, p);
   std::string label = "Line 8(";
-  // With I2, point 5 is written as " 5" and point 12 as "12". With I0, point 5 is written as "5".
+  // With I2, point 5 is written as " 5" and point 12 as "12"; point 100 does not fit and is written
+  // as "100". With I0, point 5 is written as "5".
   if (point_in_two_columns) {
-    fmt::put_I(label, point, 2);
+    Put_Label_Number(label, point, 2);
   } else {
     fmt::put_I0(label, point);
   }
@@ -147,9 +192,8 @@
 }
 
 void Write_Plot_Line9(Text_Channel& plot, int number_of_load_cases, int number_of_nodes, int iunits) {
-  std::string& line = plot.open_line();
-  for (int v : {number_of_load_cases, number_of_nodes, iunits}) fmt::put_I(line, v, 5);
-  Finish(plot, "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI");
+  Write_Counts(plot, "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI",
+               {{"loads", number_of_load_cases}, {"nodes", number_of_nodes}, {"iunits", iunits}});
 }
 
 void Write_Plot_Line10(Text_Channel& plot, int node, double position, double deflection, double moment,
@@ -162,8 +206,8 @@
   // One record per node: its label is written in place rather than built apart.
   fmt::put_T(line, 81);
   line += "Line 10(";
-  // Unlike the other labels, the node number here has a fixed width of I3.
-  fmt::put_I(line, node, 3);
+  // The node number here is laid out as I3; from node 1000 on it takes the columns it needs.
+  Put_Label_Number(line, node, 3);
   line += "): nodal depth, y, M, V, p";
   plot.end_line();
 }
@@ -178,10 +222,9 @@
 }
 
 void Write_Plot_Line11_Study(Text_Channel& plot, int number_of_rows, int load_case) {
-  fmt::put_I(plot.open_line(), number_of_rows, 5);
   std::string label = "Line 11: Num. points on Ytop vs. pile length curve for load case ";
   fmt::put_I0(label, load_case);
-  Finish(plot, label);
+  Write_Counts(plot, label, {{"points", number_of_rows}});
 }
 
 void Write_Plot_Line12(Text_Channel& plot, double pile_length, double head_deflection, double max_moment,
